The test that a helper makes blocks while the calling thread is busy depends on the machine: where the default worker count is one, there is no helper and it fails although the code is right. It should pass there too, with calls that omit the count still covered.

TheHelperMakesBlocksWhileTheCallingThreadIsBusy calls produce_in_order without a worker count and then expects made_by_helper to be greater than 0. The overload without a count takes the one from worker_count(), and the header says that with one worker all blocks are made on the calling thread. So the test relies on something it never states, namely that the default is at least two. worker_count() probably follows the processors or a setting, so a small build machine or a restricted container can give one.

Suppose worker_count() is 1. At present the calling thread makes all the blocks, consumed still equals expected, but made_by_helper stays at 0 and EXPECT_GT fails, even though produce_in_order does exactly what it documents. With an explicit count of 2, the same machine has the calling thread and one helper, which is the situation the test's name describes. If worker_count() is 4, the check can pass today with up to three helpers, and it should still pass with just one.

I prefer asking for two workers to skipping the test or relaxing EXPECT_GT when the default is one. Either of those would give up the check on exactly the machines where it goes wrong today. Two is also the smallest count that includes a helper, so it fits the comment, which speaks of a single one. A second thread can run on a single processor, so the count need not match the hardware. The header does allow a fallback when no helper thread can be had, and in that case the test should still fail, because its subject is the helper.

Passing a count here means this test no longer exercises the overload without one, so that overload needs a test of its own. The new test makes 200 blocks of at most 64 bytes with the count left out, and checks that the call returns true and that the consumed bytes equal the expected ones in order. It deliberately says nothing about which thread makes a block, since that depends on the default. The documented promise about the bytes holds for one worker as well as for several, so the new test does not bring the machine dependence back.

@@ -90,7 +90,8 @@
 }
 
 // The calling thread, held up making a block, leaves the next ones to the
-// helper and still consumes every block in order afterwards.
+// helper and still consumes every block in order afterwards. Two workers are
+// asked for, as the default may be one, which leaves no helper.
 TEST(ProduceInOrder, TheHelperMakesBlocksWhileTheCallingThreadIsBusy) {
   constexpr std::size_t kCapacity = 64;
   constexpr std::int64_t kBlocks = 200;
@@ -120,12 +121,34 @@
         std::memcpy(out, text.data(), text.size());
         return text.size();
       },
-      [&](const char* bytes, std::size_t size) { consumed.append(bytes, size); });
+      [&](const char* bytes, std::size_t size) { consumed.append(bytes, size); }, 2);
 
   ASSERT_TRUE(done);
   EXPECT_EQ(consumed, expected);
   EXPECT_GT(made_by_helper.load(), 0);
 }
 
+// Without a number of workers, whatever the default is on this machine, the
+// blocks are consumed in order.
+TEST(ProduceInOrder, TheNumberOfWorkersCanBeLeftOut) {
+  constexpr std::size_t kCapacity = 64;
+  constexpr std::int64_t kBlocks = 200;
+  std::string consumed;
+  std::string expected;
+  for (std::int64_t b = 0; b < kBlocks; ++b) expected += block_text(b, kCapacity);
+
+  const bool done = produce_in_order(
+      kBlocks, kCapacity,
+      [&](std::int64_t block, char* out) {
+        const std::string text = block_text(block, kCapacity);
+        std::memcpy(out, text.data(), text.size());
+        return text.size();
+      },
+      [&](const char* bytes, std::size_t size) { consumed.append(bytes, size); });
+
+  ASSERT_TRUE(done);
+  EXPECT_EQ(consumed, expected);
+}
+
 }  // namespace
 }  // namespace tarvel
